A .vti file whose extent does not start at index 0, such as a region cut out of a larger volume, reaches the program displaced, because its origin is passed on as the position of its first voxel. Such a volume should keep the place in space that its file states, so that it lines up with its source.

answer_image fills ImageAnswer with the image's dimensions, spacing, origin and direction, and then adds the scalars. ImageAnswer has no field for the extent, so the receiving side only learns how many voxels there are along each axis and probably counts them from 0. In VTK, however, the origin is the position of index (0, 0, 0), not of the first stored voxel. The two coincide only when the extent starts at 0, and a .vti file may state any start. GetDimensions drops that start and GetOrigin does not make up for it, so the offset is lost.

Take an extent of 10 19 0 9 5 14 with spacing 2, 2, 3, origin 0, 0, 0 and an identity direction. The present lines send dimensions 10, 10, 10 and origin 0, 0, 0, although the first voxel lies at 20, 0, 15. The new code sends 20, 0, 15 as the origin. If the direction's rows are (0 -1 0), (1 0 0), (0 0 1), the same file gives 0, 20, 15, so adding start times spacing to the origin axis by axis would be wrong for a turned volume. TransformIndexToPhysicalPoint applies origin, spacing and direction together, which is why I use it rather than my own arithmetic.

Sending the extent as well would also work, but ImageAnswer is the layout that both processes share, and changing it would touch the other side for no gain. Moving the origin to the first voxel describes the same grid with the fields that already exist. Dimensions, spacing, direction and the voxels themselves are sent as before. An image whose extent starts at 0 still gets its own origin, since the index contributes nothing.

A test should read a small .vti file with a non-zero extent start on at least two axes and a direction other than identity, and check the origin that comes back against the expected position of the first voxel. A second case with an extent starting at 0 should pin down that its origin is unchanged. I still have to check that the image reader does not already shift the extent to 0; if it does, this change has no effect there and does no harm.

@@ -35,12 +35,24 @@
 
 const int Channel = ChannelDescriptor;
 
+// Where the image's first voxel lies in space. VTK's origin is the place of
+// index (0, 0, 0), which is the first voxel only when the extent starts at 0:
+// a .vti file may state any extent, as one cut out of a larger volume does.
+// The answer holds the image's size but not where its indices start, so the
+// origin it gives has to be that of the first voxel.
+void first_voxel_position(vtkImageData* image, double position[3]) {
+  int extent[6];
+  image->GetExtent(extent);
+  // Along the image's own axes: its direction turns the offset too.
+  image->TransformIndexToPhysicalPoint(extent[0], extent[2], extent[4], position);
+}
+
 // Hands the image over; it goes before the answer is sent, as it may be large.
 int answer_image(vtkSmartPointer<vtkImageData> image) {
   ImageAnswer answer;
   image->GetDimensions(answer.Dimensions);
   image->GetSpacing(answer.Spacing);
-  image->GetOrigin(answer.Origin);
+  first_voxel_position(image, answer.Origin);
   std::copy_n(image->GetDirectionMatrix()->GetData(), 9, answer.Direction);
   SharedArrayWriter writer(VoxelDescriptor);
   answer.Scalars = writer.Add(image->GetPointData()->GetScalars());
